In CareViewPopup, the two numbered loops over the dirt spots repeat earDirts[i] for every access, bury the picture's file name inside a wrapped call, and pass an unsigned counter where an int spot number is expected. Make both loops easier to read, with unchanged behaviour.

Both loops need the spot's number as well as its sprite. The set-up loop uses the number for the picture's file name, the place in kSpots and the node name. The loop that runs after PickUpTool uses it to choose the arrow in arrowHints. Each loop counts with size_t up to earDirts.size() and then writes earDirts[i] again for every access. In set-up, the sprite is stored in the array and at once read back to be named, and the file name is assembled inside a createSprite call that wraps onto a second line. In the arrow loop, the size_t counter is also silently narrowed, because ArrowHints::Show takes an int.

I will count with an int up to kSpotCount, which is the declared size of earDirts, and give the current sprite the local name dirt. The set-up loop will build the file name in its own string, create the sprite, name it and then store it. A plain range-for would suit a loop that only needs the sprite, but here it would need a separate counter for the number, which is no clearer. I also prefer an int counter to a cast at the Show call, since the number is a small spot index everywhere it is used.

Results stay the same. For i equal to 0, the present set-up loop makes CV_Popup_Injury_1.png at kSpots[0] and names it spot0, and the new one does exactly that, because std::to_string gives the same digits for an int as for a size_t. In the arrow loop, a spot with opacity 100 gets arrow i at its position plus kArrowLift both before and after, while a spot with opacity 0 gets no arrow in either form. Storing the sprite after naming it makes no difference, since nothing reads the array between the two steps.

The class's declaration and its callers need no change. A test can pin this down by checking that the popup has children named spot0 to spot6, and that picking up the ear bud shows an arrow over each spot that still has some opacity and over no spot at opacity 0.

@@ -48,10 +48,11 @@
     background = createSprite(this, "CV_popup.png", kBackgroundPlace);
     guard = background;
 
-    for (size_t i = 0; i < earDirts.size(); ++i) {
-        earDirts[i] = createSprite(this, "CV_Popup_Injury_" + std::to_string(i + 1) + ".png",
-                                   kSpots[i], kSpotZ);
-        earDirts[i]->setName("spot" + std::to_string(i));
+    for (int i = 0; i < kSpotCount; ++i) {
+        const std::string file = "CV_Popup_Injury_" + std::to_string(i + 1) + ".png";
+        eng::Sprite* dirt = createSprite(this, file, kSpots[i], kSpotZ);
+        dirt->setName("spot" + std::to_string(i));
+        earDirts[i] = dirt;
     }
 
     eng::Sprite* bud = createSprite(this, "CV_UseTool_earbird.png", kEarBudStart, kEarBudZ);
@@ -87,8 +88,10 @@
     if (HitTool({&bud, 1}, this, touchPoint) < 0) return true;
 
     PickUpTool(this, tapHint, hand, touch, bud, 0, touchPoint, dragSprite);
-    for (size_t i = 0; i < earDirts.size(); ++i)
-        if (earDirts[i]->opacity() > 0) arrowHints.Show(i, earDirts[i]->position() + kArrowLift);
+    for (int i = 0; i < kSpotCount; ++i) {
+        const eng::Sprite* dirt = earDirts[i];
+        if (dirt->opacity() > 0) arrowHints.Show(i, dirt->position() + kArrowLift);
+    }
     return true;
 }
 
